The and, or and xor lists inside a tag follow the same rules, yet the rule tree builder writes them out three times. There are three identical value types and eighteen reductions, each repeating its operand positions. The group's element name is also paired by hand with the list type at every use, so a mismatched name would compile and silently build the wrong rule tree.

Please give these lists one shared treatment, with the name following from the group's kind. Rule trees, parse errors and internal error messages must stay exactly as they are.

The builder keeps the contents of a group on the value stack as AndListValue, OrListValue or XorListValue. Each of these is a struct with one ReversedList member and nothing else. They differ only in their type name, and that name is the only record of which group the list belongs to. Everything that handles such a list therefore has to be written once per type.

The cost shows in reduceGroupList. It has six productions for each kind of list, so eighteen cases, and they come in only four forms: a pattern alone, a pattern in front of a list, a pattern followed by a nested group, and a nested group followed by a list. The operand positions of each form are repeated in every case that has it. Index 3 for a nested group after a pattern stands in six cases, and the pair of indices 1 and 4 stands in six others.

The more serious weakness is the element name. A nested group is built by calls such as group<OrListValue>("or", 3), where the template argument says which list to take and the string says what to call it. Nothing ties the two together. If someone wrote group<OrListValue>("xor", 3), it would compile, the variant access would succeed, and the rule tree would hold a xor element over the children of an or group. That pairing is made twelve times in reduceGroupList and three more times in tagContent.

I want the kind to be a value carried with the list. A GroupKind enumeration with And, Or and Xor, and a single GroupListValue holding a kind and a ReversedList, replace the three structs. The function groupName turns a kind into its element name, and groupElement builds the element from a GroupListValue. Once a list is on the stack, its name can only come from its own kind, so the mismatch above can no longer be written at the place of use.

Merging the types gives up one thing that I have to put back. Today take<OrListValue> fails with an internal error if the value at that position is an and list, because the variant holds another alternative. With one type, take<GroupListValue> would accept any of the three. So I add groupList, which takes the kind that the production calls for, compares it with the stored kind, and raises the same internal error when they differ. The grammar tables should never lead there, but the check costs one comparison and keeps the present strictness.

The text of that error, "unexpected value in the reduction by production " followed by the number, is currently spelled out in both take and tagContent, and groupList would be a third place. I move it into one unexpectedValue member, marked noreturn like noProduction beside it. The wording is the same, so an internal error of this sort reads exactly as it does today.

For the reductions I write one small member function per form: patternAlone, patternThenList, patternThenGroup and groupThenList. Each takes the kind of the list being built, and the last two also take the kind of the nested group. The operand positions then stand once per form, next to the other positions of the same form, where they are easy to compare with the grammar.

I considered computing the kind and the form arithmetically from the production number, since the cases run in the same order for each kind. That would be shorter, but it would make the builder depend on the exact spacing of the generated production numbers, and a production inserted into one of the blocks would shift the meaning of the others without any complaint. Keeping one case label per production costs eighteen short lines, stays searchable by production name, and still ends in noProduction for anything unknown.

I also considered keeping the three types and writing the forms as templates over them, with the name as a static member of each type. It would fix the pairing too, but the variant would keep three alternatives with identical contents, and tagContent would still need a branch for each. A runtime kind fits better, because which group a tag holds is a property of the parsed text.

Take a tag whose content is pattern b followed by an or group over c and d. Under the present lines, OrListSingle makes an OrListValue over d and OrListPrepend puts c in front of it. AndListPatternThenOrGroup then calls group<OrListValue>("or", 3) and gives an AndListValue over b and the or element, and tagContent finds the AndListValue and writes "and". The result is an and element over b and an or element, which itself stands over c and d.

Under the new lines the same reductions call patternAlone(GroupKind::Or), patternThenList(GroupKind::Or) and patternThenGroup(GroupKind::And, GroupKind::Or). The last one takes operand 3, checks that its kind is Or, and gets "or" from groupName. The list it returns has the kind And, so tagContent calls groupElement and gets "and". The elements, the children and their order are the same as before.

tagContent becomes two lines. If the value is a GroupListValue, it returns the group's element, and otherwise it returns pattern(i). That second path goes through take<NodePatternValue>, so a value that is neither a pattern nor a group list still ends in the same internal error. A tag around a single pattern still gets that pattern directly, with no group element around it.

One detail needs care, which is moving out of the operands. patternThenList and groupThenList cast the list inside the stack value to an rvalue, as list<AndListValue>(2) and list<AndListValue>(4) do today, so putting a tree in front remains a push_back on the moved vector and long lists are not copied. In groupThenList the nested group is operand 1 and the moved list is operand 4. They are different stack values, so the order in which the two arguments are evaluated does not matter.

What tests should pin down is the tree for each of the eighteen productions. That means, for every kind, a list of one pattern, a list of several, and each of the two other kinds nested both after a pattern and before a list, all compared by element names and child order. The existing parser tests probably cover much of this already, but I still have to check that all twelve nested combinations are there, because a swapped pair of kinds in one case label is the mistake this rewrite could most easily make. Callers of parseFilter need no change, since the types involved are private to the parser.

@@ -108,13 +108,13 @@
 struct XmlLiteralValue {
     int rope;
 };
-struct AndListValue {
-    ReversedList list;
-};
-struct OrListValue {
-    ReversedList list;
-};
-struct XorListValue {
+// The kinds of group a tag's content can be. A group nested directly in
+// another is always of a different kind.
+enum class GroupKind { And, Or, Xor };
+// The list inside a group, with the group's kind: the three list
+// nonterminals of the grammar share this value.
+struct GroupListValue {
+    GroupKind kind;
     ReversedList list;
 };
 struct XmlLiteralsValue {
@@ -123,7 +123,7 @@
 
 using StackValue =
     std::variant<TokenValue, RuleValue, KindValue, SourceValue, ConditionListValue, PolarityValue, QueryValue, QueryListValue,
-                 LogicOpValue, NodePatternValue, XmlLiteralValue, AndListValue, OrListValue, XorListValue, XmlLiteralsValue>;
+                 LogicOpValue, NodePatternValue, XmlLiteralValue, GroupListValue, XmlLiteralsValue>;
 
 [[noreturn]] void internalError(const std::string& what) { throw InternalError("parseFilter: " + what); }
 
@@ -143,6 +143,18 @@
     if (child) kids.push_back(child);
     return xml::makeTree(ELNode{std::string(tag), std::move(atts)}, kids);
 }
+
+// The name of a group's element in the rule tree.
+std::string_view groupName(GroupKind kind) {
+    switch (kind) {
+        case GroupKind::And: return "and";
+        case GroupKind::Or: return "or";
+        case GroupKind::Xor: return "xor";
+    }
+    internalError("no group kind " + std::to_string(static_cast<int>(kind)));
+}
+
+const Tree* groupElement(const GroupListValue& group) { return element(groupName(group.kind), group.list); }
 
 ReversedList single(const Tree* t) { return ReversedList{{t}}; }
 
@@ -180,7 +192,7 @@
     template <class V>
     V& take(std::size_t i) {
         if (V* value = std::get_if<V>(&values_[i])) return *value;
-        internalError("unexpected value in the reduction by production " + std::to_string(production_));
+        unexpectedValue();
     }
     std::string_view token(std::size_t i) { return take<TokenValue>(i).token.text; }
     const Tree* pattern(std::size_t i) { return take<NodePatternValue>(i).tree; }
@@ -188,9 +200,15 @@
     ReversedList&& list(std::size_t i) {
         return std::move(take<ListV>(i).list);
     }
-    template <class ListV>
-    const Tree* group(std::string_view name, std::size_t i) {
-        return element(name, take<ListV>(i).list);
+    // The group list at position i, which the production wants to be of this
+    // kind: the value's type alone does not tell the kinds apart.
+    GroupListValue& groupList(GroupKind kind, std::size_t i) {
+        GroupListValue& value = take<GroupListValue>(i);
+        if (value.kind != kind) unexpectedValue();
+        return value;
+    }
+    [[noreturn]] void unexpectedValue() const {
+        internalError("unexpected value in the reduction by production " + std::to_string(production_));
     }
     [[noreturn]] void noProduction() const { internalError("no production " + std::to_string(production_)); }
 
@@ -204,12 +222,8 @@
 
     // A tag's content: its single pattern, or the group element over its list.
     const Tree* tagContent(std::size_t i) {
-        StackValue& v = values_[i];
-        if (auto* np = std::get_if<NodePatternValue>(&v)) return np->tree;
-        if (auto* l = std::get_if<AndListValue>(&v)) return element("and", l->list);
-        if (auto* l = std::get_if<OrListValue>(&v)) return element("or", l->list);
-        if (auto* l = std::get_if<XorListValue>(&v)) return element("xor", l->list);
-        internalError("unexpected value in the reduction by production " + std::to_string(production_));
+        if (auto* group = std::get_if<GroupListValue>(&values_[i])) return groupElement(*group);
+        return pattern(i);
     }
 
     StackValue reduceRule(FilterProduction p) {
@@ -284,29 +298,43 @@
         }
     }
 
-    // The lists of the groups: a pattern in front of a list, or a nested
-    // group of another kind on either side; and the lists of XML literals.
+    // The four forms of the group-list productions, the same for every kind
+    // of group: `kind` is the kind of the list built, `nested` that of the
+    // group standing in it.
+    GroupListValue patternAlone(GroupKind kind) { return {kind, single(pattern(0))}; }
+    GroupListValue patternThenList(GroupKind kind) {
+        return {kind, inFront(pattern(0), std::move(groupList(kind, 2).list))};
+    }
+    GroupListValue patternThenGroup(GroupKind kind, GroupKind nested) {
+        return {kind, twoItems(pattern(0), groupElement(groupList(nested, 3)))};
+    }
+    GroupListValue groupThenList(GroupKind kind, GroupKind nested) {
+        return {kind, inFront(groupElement(groupList(nested, 1)), std::move(groupList(kind, 4).list))};
+    }
+
+    // The lists of the groups, each production by its form and kinds; and
+    // the lists of XML literals.
     StackValue reduceGroupList(FilterProduction p) {
         using enum FilterProduction;
         switch (p) {
-            case AndListSingle: return AndListValue{single(pattern(0))};
-            case AndListPrepend: return AndListValue{inFront(pattern(0), list<AndListValue>(2))};
-            case AndListPatternThenOrGroup: return AndListValue{twoItems(pattern(0), group<OrListValue>("or", 3))};
-            case AndListPatternThenXorGroup: return AndListValue{twoItems(pattern(0), group<XorListValue>("xor", 3))};
-            case AndListOrGroupThenList: return AndListValue{inFront(group<OrListValue>("or", 1), list<AndListValue>(4))};
-            case AndListXorGroupThenList: return AndListValue{inFront(group<XorListValue>("xor", 1), list<AndListValue>(4))};
-            case OrListSingle: return OrListValue{single(pattern(0))};
-            case OrListPrepend: return OrListValue{inFront(pattern(0), list<OrListValue>(2))};
-            case OrListPatternThenAndGroup: return OrListValue{twoItems(pattern(0), group<AndListValue>("and", 3))};
-            case OrListPatternThenXorGroup: return OrListValue{twoItems(pattern(0), group<XorListValue>("xor", 3))};
-            case OrListAndGroupThenList: return OrListValue{inFront(group<AndListValue>("and", 1), list<OrListValue>(4))};
-            case OrListXorGroupThenList: return OrListValue{inFront(group<XorListValue>("xor", 1), list<OrListValue>(4))};
-            case XorListSingle: return XorListValue{single(pattern(0))};
-            case XorListPrepend: return XorListValue{inFront(pattern(0), list<XorListValue>(2))};
-            case XorListPatternThenAndGroup: return XorListValue{twoItems(pattern(0), group<AndListValue>("and", 3))};
-            case XorListPatternThenOrGroup: return XorListValue{twoItems(pattern(0), group<OrListValue>("or", 3))};
-            case XorListAndGroupThenList: return XorListValue{inFront(group<AndListValue>("and", 1), list<XorListValue>(4))};
-            case XorListOrGroupThenList: return XorListValue{inFront(group<OrListValue>("or", 1), list<XorListValue>(4))};
+            case AndListSingle: return patternAlone(GroupKind::And);
+            case AndListPrepend: return patternThenList(GroupKind::And);
+            case AndListPatternThenOrGroup: return patternThenGroup(GroupKind::And, GroupKind::Or);
+            case AndListPatternThenXorGroup: return patternThenGroup(GroupKind::And, GroupKind::Xor);
+            case AndListOrGroupThenList: return groupThenList(GroupKind::And, GroupKind::Or);
+            case AndListXorGroupThenList: return groupThenList(GroupKind::And, GroupKind::Xor);
+            case OrListSingle: return patternAlone(GroupKind::Or);
+            case OrListPrepend: return patternThenList(GroupKind::Or);
+            case OrListPatternThenAndGroup: return patternThenGroup(GroupKind::Or, GroupKind::And);
+            case OrListPatternThenXorGroup: return patternThenGroup(GroupKind::Or, GroupKind::Xor);
+            case OrListAndGroupThenList: return groupThenList(GroupKind::Or, GroupKind::And);
+            case OrListXorGroupThenList: return groupThenList(GroupKind::Or, GroupKind::Xor);
+            case XorListSingle: return patternAlone(GroupKind::Xor);
+            case XorListPrepend: return patternThenList(GroupKind::Xor);
+            case XorListPatternThenAndGroup: return patternThenGroup(GroupKind::Xor, GroupKind::And);
+            case XorListPatternThenOrGroup: return patternThenGroup(GroupKind::Xor, GroupKind::Or);
+            case XorListAndGroupThenList: return groupThenList(GroupKind::Xor, GroupKind::And);
+            case XorListOrGroupThenList: return groupThenList(GroupKind::Xor, GroupKind::Or);
             case XmlLiteralsSingle: return XmlLiteralsValue{take<XmlLiteralValue>(0).rope};
             case XmlLiteralsPrepend:
                 return XmlLiteralsValue{ropes_.concat(take<XmlLiteralValue>(0).rope, take<XmlLiteralsValue>(2).rope)};
